When an alias cannot be found, the error only repeats its name and says that the archive configuration does not define it. The usual cause is a spelling slip, often in a configuration file edited by hand, and the message gives no hint that a nearly identical name is defined. The person reading the error box has to compare the names by eye. The error should also give the closest defined alias when one is spelled much like the missing one, whether persistent or session-only. Without such a name, the message should stay as it is today.

In driverFor, the lookup through findAliasIn consults both the persistent and the session source. When it yields nothing, the function throws a StorageError of kind UnknownAlias whose text contains only the requested name and a fixed remark about the configuration. At that point the session holds every defined name, in m_persistent and in m_sessionAliases, yet none of them reaches the message. That text is what the user ends up with, since StorageError messages are shown in the standard error box.

A mistake can sit on either side. The alias names that the suite asks for are probably mostly constants in the program, so the misspelled name is more likely to be a section of the configuration file. A wording such as "did you mean" would therefore often point the wrong way, because the requested name is the correct one. I prefer a neutral statement that a similar name is defined, and the reader can then decide which of the two to correct.

I considered listing every defined alias instead. That is less code, but the message grows with the configuration, and the reader still has to find the near match. Matching on a common prefix is also simple, but it misses a slip in the first letters and would link names where one merely extends the other. Counting the letters to insert, drop or replace describes a typing slip directly. The standard library has no function for it, but the calculation needs only one row of numbers, so a small local helper is enough.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one changed letter for every three letters of the requested name, and at most two. A name of three to five letters therefore tolerates one difference, and a name of six or more tolerates two. A name of one or two letters tolerates none, since a single change there can turn it into an unrelated alias. The comparison ignores letter case, in line with the lower-case keys of the session aliases.

Suppose the program asks for "Archivio" and the only defined alias is "Archvio". Today the message reads "Alias sconosciuto: Archivio (non definito nella configurazione degli archivi)". One letter separates the two names and the limit for eight letters is two, so the new message continues with ". Nome simile definito: Archvio". If the program asks for "Dati" and only "Rate" is defined, two letters differ and the limit for four letters is one, so the message stays exactly as it is now.

The candidates are the persistent names followed by the session names, and a later name replaces an earlier one only if it is strictly closer. When both sources define the same alias, the persistent entry wins, which is useful because the session map holds only lower-case keys. A session alias that is suggested on its own therefore appears in lower case. That is acceptable, as session aliases are looked up by their lower-case name anyway. With no aliases defined at all, the loop has nothing to compare and no suggestion appears.

The error kind must remain UnknownAlias, and the existing sentence must remain at the start of the message, so that code checking the kind or looking for that text keeps working. A check that compares the whole message would notice the difference only when a similar alias is defined, and it is worth confirming that no test does so. The suggestion never opens anything: the function still throws, so a misspelled alias cannot lead silently to another archive. The search also runs only after the lookup has failed, so a successful opening does no extra work.

A test should define a session alias one letter away from the requested name and expect both the UnknownAlias kind and the suggested name in the message. Another should use the four-letter pair above and expect the old text unchanged. Two more cases are useful: a name with exactly two differences in six letters, which must still be suggested, and two candidates at different distances, where the closer one must appear regardless of their order.

@@ -2,7 +2,8 @@
  * Turns alias names into open connections, each opened the first time database() is asked for it.
  * An alias is looked up among the open ones, then its definition yields a driver, and the driver's
  * key finds a connection to share or leads to a new one. Both maps share ownership of the Database
- * objects.
+ * objects. An alias that no source defines raises an error, which also gives the defined alias of
+ * the most similar spelling when there is one close enough.
  */
 #include "Session.h"
 
@@ -11,10 +12,49 @@
 #include "StorageError.h"
 
 #include <QAtomicInt>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The defined name closest to an unknown one, letter case ignored. One letter in three may differ,
+// two at most; empty when no name is that close.
+QString similarAlias(const QString& unknown, const QStringList& defined)
+{
+    const QString wanted = unknown.toLower();
+    QString closest;
+    qsizetype fewest = std::min<qsizetype>(2, wanted.size() / 3) + 1;
+    for (const QString& name : defined) {
+        const qsizetype distance = lettersApart(wanted, name.toLower());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 QString nextSessionId()
 {
@@ -68,9 +108,15 @@
     // Every source is consulted when a connection is opened.
     const std::optional<AliasParams> params
         = findAliasIn(alias, ConfigMode(AliasSource::Persistent) | AliasSource::Session);
-    if (!params)
-        throw StorageError(StorageError::Kind::UnknownAlias,
-            QStringLiteral("Alias sconosciuto: %1 (non definito nella configurazione degli archivi)").arg(alias));
+    if (!params) {
+        QString message
+            = QStringLiteral("Alias sconosciuto: %1 (non definito nella configurazione degli archivi)").arg(alias);
+        // Persistent names come first: they keep the letter case they were written in.
+        const QString similar = similarAlias(alias, m_persistent.aliasNames() + m_sessionAliases.keys());
+        if (!similar.isEmpty())
+            message += QStringLiteral(". Nome simile definito: %1").arg(similar);
+        throw StorageError(StorageError::Kind::UnknownAlias, message);
+    }
     return SqlDriver::forAlias(alias, *params);
 }
 
